The year's overtime total can be too low without saying so. When an earlier month of the school year has a day with a start but no end, an end before the start, an end without a start, or two rows for the same day, that day adds nothing to the total. Today only a month whose sheet cannot be read at all gets a note. Please have the notes also say, for each such earlier month, which dates are missing from its total, and keep that short when there are many. The totals themselves, and this month's report, should stay as they are.

ReadOwnMonth goes through the school year month by month and adds loaded.sheet.totals.overtimeSeconds to own.yearOvertimeSeconds. The branch just before that addition handles a month that cannot be used: for an earlier month it puts a line into own.notes and continues. After the addition, the only further work is inside if (thisMonth), where the report is built. For an earlier month that can be read, nothing but the overtime figure is taken from loaded.

That loses information. A sheet can be readable as a whole and still hold days that do not count. The SheetMonth contract says that a day needing a look is listed and adds nothing to the totals, and LookItem carries the day and the reason. For this month those looks travel on in own.report.sheet.looks. For an earlier month they are dropped at the end of the loop body, so the year's figure is too low and nobody is told.

The right place for the information already exists. OwnMonth::notes is described as what was left out, and why, including a month's sheet. A day left out of an earlier month is the same kind of fact on a smaller scale. A new field in OwnMonth would need the header and every reader of the struct to change, while a note reaches whoever handles notes already. Merging the earlier looks into own.report.sheet.looks would be wrong, because LookItem has a day but no month: DaysToLookAt would format a day in May with the report's own month.

Not every LookReason belongs in the note. I take MissingOut, EndBeforeIn, OutWithoutIn and DuplicateRow, since each of them concerns a day of the month that has a row, and that row is not counted. UnreadableReasons must stay out, because there the day does count. StillOpen is about today and so has no place in an earlier month. UnreadableRow is less clear: its look can concern a line that is no day's row, so its day number is probably not always a date I can safely name. I would rather leave it out than tell someone that a day is missing when it is not.

Each month gets one note, not one note per day. A person who forgot OUT many times in spring would otherwise get a long list above the figures they came for. The note names at most five dates and gives the rest as a number. It leaves the reason out, because the date is enough to find the row in that month's sheet.

Take 2017-07-18 as today, with a May sheet that has MissingOut looks for days 8 and 10. With the present code the overtime of May's other days is added and own.notes gets nothing for May. With the new code the sum is identical, and own.notes also gets "2017年5月の合計に入っていない日があります: 5/8(月)、5/10(水)". If the looks are for days 8, 9, 10, 11, 12, 15 and 16, the note names 5/8 to 5/12 and ends with " ほか2日".

Two details of collecting the days matter. A day held by two lines may well bring one look for each line, so I take a day only if the list does not contain it yet; otherwise the same date would appear twice and the remaining count would be wrong. I also sort the days before naming them, so the text does not depend on the order in which the looks were recorded, and the five named dates are always the earliest ones.

The day must also lie inside its month before FormatDate gets it. DaysToLookAt already makes that test against report.daysInMonth, with look.day < 1 || look.day > report.daysInMonth. The note needs the same bounds, so I move them into IsDayOfMonth and use it in both places. The condition is the exact negation of the old one, so DaysToLookAt accepts and skips the same looks as before. For the note, the month's length comes from QDate, since an earlier month has no MonthReport.

The note goes into an else if on the thisMonth block, so this month never gets one; its looks are already in the report. A month without a sheet should have no looks, which gives an empty text and therefore no note. An unreadable earlier month has already left the iteration through continue, so it keeps its single existing line and cannot get a second one. The addition to yearOvertimeSeconds itself does not change.

Callers do notice one thing: own.notes can now hold lines where it held none. The clock menu calls ReadOwnMonth with today's date and needs no change, as notes remains a QStringList. The month window only calls DaysToLookAt, whose result is unaffected. I still have to check that the looks of an earlier month are filled in even when its individual days are not kept; the comments in SheetMonth suggest so, since they attach that condition to days and uncounted alone.

A test should write an earlier month with a counted day and a forgotten OUT, then check that the total contains only the counted day and that exactly one note names the other date. Further cases are a day held by two lines, which must be named once; six or more such days, which must give five dates and the right remainder; and the same faults in the current month, which must add no note. An earlier month whose only fault is words in the reasons cell should also stay without a note.

@@ -3,17 +3,72 @@
  * days that can be put right. ReadOwnMonth takes the break minutes, school name and seals from the
  * school's settings and prepares the days off from the folder's calendar. It then reads each
  * month's sheet from the school year's first month to today's, adding each readable month's
- * overtime to the year's total, and builds the report for this month only. DaysToLookAt turns that
- * report's looks into the lines the window lists.
+ * overtime to the year's total, and builds the report for this month only. An earlier month with
+ * days that its total leaves out gets a note naming them. DaysToLookAt turns the report's looks
+ * into the lines the window lists.
  */
 #include "app/own_month.h"
 
 #include "overtime/month_file.h"
 #include "overtime/school_settings.h"
+#include "overtime/sheet_days.h"
 #include "pages/report_labels.h"
 #include "records/sheet_layout.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most days an earlier month's note names; any further ones are given as a number.
+constexpr int kDaysNamedInNote = 5;
+
+// Whether a look of this reason stands for a day that has a row in the sheet but adds nothing to
+// the month's totals.
+bool LeavesDayOut(LookReason reason) {
+    return reason == LookReason::MissingOut || reason == LookReason::EndBeforeIn ||
+           reason == LookReason::OutWithoutIn || reason == LookReason::DuplicateRow;
+}
+
+bool IsDayOfMonth(const LookItem& look, int daysInMonth) {
+    return look.day >= 1 && look.day <= daysInMonth;
+}
+
+// "2017年5月の合計に入っていない日があります: 5/8(月)、5/10(水)", with " ほか2日" after the last
+// date when two more are not named; empty when the month's total leaves no such day out.
+QString DaysLeftOutNote(MonthKey key, const QList<LookItem>& looks) {
+    const int year = YearOfKey(key);
+    const int month = MonthOfKey(key);
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    QList<int> days;
+    for (const LookItem& look : looks) {
+        // A day held by two lines may be looked at twice; it is named once.
+        if (LeavesDayOut(look.reason) && IsDayOfMonth(look, daysInMonth) &&
+            !days.contains(look.day)) {
+            days.append(look.day);
+        }
+    }
+    if (days.isEmpty()) {
+        return QString();
+    }
+    std::sort(days.begin(), days.end());
+    QStringList named;
+    const QList<int> first = days.mid(0, kDaysNamedInNote);
+    for (const int day : first) {
+        named << FormatDate(year, month, day);
+    }
+    QString note = QStringLiteral("%1の合計に入っていない日があります: %2")
+                       .arg(FormatMonth(year, month), named.join(QStringLiteral("、")));
+    if (days.size() > kDaysNamedInNote) {
+        note += QStringLiteral(" ほか%1日").arg(days.size() - kDaysNamedInNote);
+    }
+    return note;
+}
+
+}  // namespace
 
 OwnMonth ReadOwnMonth(const QString& folder, const QString& person, QDate today) {
     OwnMonth own;
@@ -60,6 +115,7 @@
             own.notes << why;
             continue;
         }
+        // The days that count are added even when others of the month are left out.
         own.yearOvertimeSeconds += loaded.sheet.totals.overtimeSeconds;
         if (thisMonth) {
             // Any presence other than Read or Unreadable still builds a report, with sheetFound
@@ -69,6 +125,10 @@
                                          breakMinutes, today);
             // The calendar's looks come after the sheet's own.
             own.report.sheet.looks.append(calendarLooks);
+        } else if (const QString leftOut = DaysLeftOutNote(month, loaded.sheet.looks);
+                   !leftOut.isEmpty()) {
+            // This month's looks are in its report; an earlier month's show in the notes alone.
+            own.notes << leftOut;
         }
     }
     return own;
@@ -80,7 +140,7 @@
         // Only the two reasons the end-time question can put right pass, and only for a day inside
         // the month.
         if ((look.reason != LookReason::MissingOut && look.reason != LookReason::EndBeforeIn) ||
-            look.day < 1 || look.day > report.daysInMonth) {
+            !IsDayOfMonth(look, report.daysInMonth)) {
             continue;
         }
         QString times;
